The table of single-field header problems runs only against the Unicode format, so OST recognition and the sentinel and allocation map warnings go unchecked there for 4 KiB-page archives. Let a row choose its format, and cover those three for 4 KiB pages. Existing rows should keep testing Unicode.

HeaderProblem builds its archive with sound_archive() and passes no argument, so a HeaderMutation row has no say in the format. A row can state the field, the value, is_ost and the expected problems, but each one is applied to the same kind of archive. The header comment in format.hpp gives one set of offsets for both page sizes, so a reader that handled a field differently for 4 KiB pages would get past this table.

I give HeaderMutation a format member that defaults to pff::PstFormat::Unicode, and the test passes m.format to sound_archive. The member goes after problems because the rows are positional aggregates: the existing ones stay valid as written and still run on Unicode. Running the whole table over both formats would also work, but it would double every case and need a combined parameter and a new naming scheme. A separate test for 4 KiB pages would repeat the body that patches the field, refreshes the checksums and compares the problems.

The new rows cover client signature 0x4F53, sentinel 0x7F and an allocation map byte of 0. Today a row with 0x4F53 can only show that a Unicode archive is recognised as an OST. With Unicode4k in the row, the same value is patched into a 4 KiB-page archive, and the test expects is_ost() to be true with an empty problem list. Likewise, 0x7F in a 4 KiB-page archive must give exactly the one text saying that the sentinel is 0x7F and 0x80 was expected.

The size is read from the image after it is built, so it follows the chosen format without further work. Case names become test names through param_info.param.name, so the new rows carry a 4k suffix to stay distinct. I expect the reader to use the same problem texts for both formats, since they describe header fields and not pages, and the new rows pin that down.

@@ -235,6 +235,8 @@
   std::uint64_t value;
   bool is_ost = false;
   std::vector<std::string> problems;
+  // Comes last so that a row for the Unicode format can leave it out.
+  pff::PstFormat format = pff::PstFormat::Unicode;
 };
 
 class HeaderProblem : public ::testing::TestWithParam<HeaderMutation> {};
@@ -242,7 +244,7 @@
 TEST_P(HeaderProblem, RecordedAndTheFileOpens) {
   // The row is applied to a fresh archive, so no change carries over from one case to the next.
   const HeaderMutation& m = GetParam();
-  pst_writer::FileImage image = sound_archive();
+  pst_writer::FileImage image = sound_archive(m.format);
   const std::uint64_t size = image.bytes().size();
   // The table is built before any archive exists, so the real size is put in here. As a result a
   // row cannot use the largest 64-bit value for itself.
@@ -293,7 +295,21 @@
                        HeaderField::AmapValid,
                        0,
                        false,
-                       {"allocation map is marked invalid \u2014 the file was not closed cleanly"}}),
+                       {"allocation map is marked invalid \u2014 the file was not closed cleanly"}},
+        // The header fields have the same places and meanings in the format with 4 KiB pages.
+        HeaderMutation{"ClientSO4k", HeaderField::ClientMagic, 0x4F53, true, {}, pff::PstFormat::Unicode4k},
+        HeaderMutation{"Sentinel7F4k",
+                       HeaderField::Sentinel,
+                       0x7F,
+                       false,
+                       {"header sentinel is 0x7F, expected 0x80 \u2014 header may be damaged"},
+                       pff::PstFormat::Unicode4k},
+        HeaderMutation{"AmapInvalid4k",
+                       HeaderField::AmapValid,
+                       0,
+                       false,
+                       {"allocation map is marked invalid \u2014 the file was not closed cleanly"},
+                       pff::PstFormat::Unicode4k}),
     [](const ::testing::TestParamInfo<HeaderMutation>& param_info) { return std::string(param_info.param.name); });
 
 TEST(HeaderProblemText, TruncationNamesBothSizes) {
